Whenever the pointer enters another key, the piano keyboard repaints itself completely: all white and black keys in view, the name of every C and the dimming, although two keys at most look different. This happens all the time while hovering or dragging across the keys.

While note names are shown, a change of the hovered key should repaint just the key the pointer left and the key it entered, with whatever overlaps them. The result must look exactly as a complete repaint would, including key borders and labels. With scale degrees shown, a complete repaint is still fine.

SetHoverKey already returns early when the pitch equals hover_key, so moves inside one key cost nothing. When the pitch differs, it stores the new one and calls update() without an argument, which marks the whole widget dirty. A drag across an octave therefore schedules a complete repaint for each key it enters, although each step changes the look of one key that loses the hover colour and one that gains it.

The painting is only half prepared for anything smaller. The white and black loops skip a key whose rectangle does not intersect event->rect(), but the loop over the C names has no such test and lays out all eleven names, from pitch 0 to pitch 120, every time. So there are two things to do: ask for a smaller area when the hover changes, and make each layer respect that area properly.

The area comes from the key rectangles that the widget already provides. A black key gives its rectangle through BlackKeyRect(pitch). A white key needs its index, and WhitePitch only goes from index to pitch, so I need the inverse. For pitch 64 that is five octaves and four semitones; four semitones is position 2 among the white steps, so the index is 5 * 7 + 2 = 37, which matches WhitePitch(37) being 64.

Take a row height of 14 as an example, where the keyboard is 1792 pixels high and a white key is 24 high. The pointer moves from pitch 60 to pitch 61 while names are shown. Under the present lines update() covers all 1792 rows, or as many of them as are in view. White key 35 spans y 928 to 952 and black key 61 spans y 924 to 938, so with two pixels of margin the new area runs from y 922 to 954, which is 32 rows.

The margin is necessary because outlines do not stay inside their rectangles. The white keys use a pen of width 2, half of which falls outside. The black keys are outlined with a one pixel pen, and without antialiasing its lower edge lies on the row just below the rectangle. One pixel would do for whole coordinates; since the row height can be fractional after zooming, I round the rectangle outwards and take two.

The same margin belongs in the test that decides whether a key is drawn at all. At a row height of 14, black key 61 ends at y 938. If an exposed strip starts exactly there, the present intersects() says the key is not concerned, yet its lower outline belongs on row 938 and would be missing. Complete repaints hide this, but smaller repaints make such boundaries ordinary. If one function computes the drawn area for both the request and the test, the two cannot disagree.

I also want to test against event->region() instead of event->rect(). When the pointer jumps from the bottom of the keyboard to the top, the dirty region consists of two small rectangles, but their bounding rectangle spans nearly everything between them. Testing against the bounding rectangle would walk through all those keys again and paint them into a clip that discards the result. QRegion::intersects with the key's drawn area avoids that.

The drawing itself should not be reduced to the two keys. A white key lies partly under black keys, the name of a C sits above the white layer, and the dimming darkens whatever lies below it. If I drew the hovered key alone, I would have to reproduce all of that in a second place. Running the same layers in the same order, clipped by Qt to the dirty region, gives the same pixels as a complete repaint by construction.

That is also why I move the layers into a small local class instead of adding more conditions to one long function. Each layer becomes a function with its own exposure test, and the values they share, such as the row height, the hover colour and the label mode, are read once. The save and restore around each white key can go, because each key then sets its own pen and brush. The key name and root are still determined in paintEvent, which passes them in together with the painter.

Some details have to stay as they are. The hovered key is still filled first in its normal colour and then again in the hover colour; merging the two fills would change the look if a track colour were translucent. A hovered C still gets its name in both passes. The C name boxes keep their geometry, and text stays within its box, so the box is a sound basis for the exposure test. In the example only the box of pitch 60, y 924 to 948, touches the dirty area, so one name is laid out instead of eleven.

The degree mode needs a separate decision. Its labels depend on the key in force at the play position, which paintEvent looks up on every pass. If the song has moved into another key since the last paint, a small repaint would put one or two new degrees among old ones. Today a hover change refreshes all of them together, and I do not want to lose that. I could listen to the transport for key changes instead, but that would have to cover opening another work too, so I keep the complete update() in this mode.

The other edge is a pitch without a key. The view passes kNoKey, which is -1, once the pointer has left, and a position beyond the rows could give a pitch outside the 128. Such a pitch has no drawn area, so only the other key is repainted. Without this check, -1 would be taken as a B below the keyboard and give a rectangle under the bottom edge. Qt would clip that away, but an explicit answer is clearer.

One assumption lies outside this code. After a zoom, the area of the key just left is computed at the new row height, so the small repaint relies on the zoom having repainted everything. The keyboard's height follows the row height, so the view probably resizes it, and a resize repaints the whole widget. That still has to be checked, in particular for very small zoom steps.

A test should pin down the equivalence. With names shown, it can move the hover from 60 to 61, let the partial paint happen, and compare the result with a complete rendering of a keyboard whose hover is 61. The same comparison is worth making for two distant keys, for a white key between two black ones, for leaving with kNoKey, and at a fractional row height. A paint event filter can also check that the region in names mode stays within the two keys plus their margin, and that it covers everything in degree mode.

@@ -4,7 +4,8 @@
  * paintEvent fills in layers from the white keys to the dimming. The hovered key is shared state:
  * the press and move handlers emit PointerMoved, count on the listener to call SetHoverKey before
  * the emit returns, and then play the key that is set. The label mode is shared too, changed by
- * the menu and read when painting.
+ * the menu and read when painting. With names shown, a change of the hovered key repaints only the
+ * key left and the key entered; the layers then draw whatever reaches into that region.
  */
 #include "view/piano/PianoRollWidget.h"
 
@@ -12,9 +13,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +47,10 @@
 // passes, keeps one right edge.
 constexpr int kCLabelWidth = 78;
 
+// How far a key's drawing may reach past its rectangle: one pixel of its outline (half of the white
+// keys' 2 pixel pen), and one more for fractional edges.
+constexpr int kBorderReach = 2;
+
 const QColor kKeyBorder(0x1A, 0x1E, 0x27);
 const QColor kBlackKeyColor(0x19, 0x1B, 0x1E);
 constexpr double kDimOpacity = 0.3;
@@ -81,6 +88,152 @@
     return (value - FloorMod(value, divisor)) / divisor;
 }
 
+// The inverse of WhitePitch, for the pitches of white keys only. Pitch 64 is five octaves and four
+// semitones up, and four semitones is position 2: 5 * 7 + 2 = 37.
+int WhiteIndex(int pitch) {
+    const auto found = std::find(kWhiteSteps.begin(), kWhiteSteps.end(), FloorMod(pitch, kOctave));
+    return FloorDiv(pitch, kOctave) * static_cast<int>(kWhiteSteps.size()) +
+           static_cast<int>(found - kWhiteSteps.begin());
+}
+
+// The whole pixels that drawing `rect` with its outline may touch.
+QRect DrawnArea(const QRectF& rect) {
+    return rect.toAlignedRect().adjusted(-kBorderReach, -kBorderReach, kBorderReach, kBorderReach);
+}
+
+// The pixels of the key of `pitch`; empty for a pitch without a key, such as kNoKey.
+QRect KeyArea(const PianoRollWidget& keys, int pitch) {
+    if (pitch < 0 || pitch >= PianoRollWidget::kPitches) {
+        return QRect();
+    }
+    return DrawnArea(PianoRollWidget::IsBlackKey(pitch) ? keys.BlackKeyRect(pitch)
+                                                        : keys.WhiteKeyRect(WhiteIndex(pitch)));
+}
+
+// The layers of one paint pass. Keys and names that do not reach into the exposed region are left
+// out. Each key sets its own pen and brush, so nothing carries over from the one before.
+class KeyLayers {
+public:
+    // `key_name` and `root` tell the scale of the degrees; they are not used while names are shown.
+    KeyLayers(const PianoRollWidget& keys, const QRegion& exposed, const QString& key_name, int root,
+              QPainter& painter)
+        : keys(keys),
+          exposed(exposed),
+          key_name(key_name),
+          root(root),
+          painter(painter),
+          hover_color(keys.HoverColor()),
+          show_names(keys.IsShowNames()),
+          row_height(keys.BlackKeyRect(0).height()) {}
+
+    // The hovered key in the hover colour with its name, or every key with its degree.
+    void DrawWhiteKeys() {
+        for (int i = 0; i < PianoRollWidget::kWhiteKeys; ++i) {
+            const QRectF rect = keys.WhiteKeyRect(i);
+            if (!IsExposed(rect)) {
+                continue;
+            }
+            const int pitch = PianoRollWidget::WhitePitch(i);
+            painter.setPen(QPen(kKeyBorder, 2));
+            painter.setBrush(Qt::white);
+            painter.drawRect(rect);
+            if (pitch == keys.HoverKey()) {
+                painter.setBrush(hover_color);
+                painter.drawRect(rect);
+                if (show_names) {
+                    painter.setPen(Qt::black);
+                    painter.drawText(rect.adjusted(0, 0, -kNameInset, -kNameInset),
+                                     Qt::AlignRight | Qt::AlignBottom, PianoRollWidget::PitchName(pitch));
+                }
+            }
+            DrawDegree(rect, pitch, Qt::black);
+        }
+    }
+
+    // The C keys' names: right of the key with names, on the black keys' width with degrees. For
+    // pitch 60 the bottom is 68 rows down. The name box reaches two rows up from there but aligns
+    // to its bottom; the box used with degrees is the C's own row, which no black key covers.
+    void DrawCNames() {
+        painter.setPen(Qt::black);
+        const Qt::Alignment align =
+            show_names ? Qt::AlignRight | Qt::AlignBottom : Qt::Alignment(Qt::AlignCenter);
+        for (int pitch = 0; pitch < PianoRollWidget::kPitches; pitch += kOctave) {
+            const double bottom = (PianoRollWidget::kPitches - pitch) * row_height;
+            const QRectF box =
+                show_names ? QRectF(0, bottom - 2 * row_height, kCLabelWidth, 2 * row_height - kNameInset)
+                           : QRectF(0, bottom - row_height, PianoRollWidget::kBlackKeyWidth, row_height);
+            if (IsExposed(box)) {
+                painter.drawText(box, align, PianoRollWidget::PitchName(pitch));
+            }
+        }
+    }
+
+    // Each exactly its row: the hovered one outlined in the border colour and filled in the hover
+    // colour (and named), degrees in white.
+    void DrawBlackKeys() {
+        for (int pitch = 0; pitch < PianoRollWidget::kPitches; ++pitch) {
+            if (!PianoRollWidget::IsBlackKey(pitch)) {
+                continue;
+            }
+            const QRectF rect = keys.BlackKeyRect(pitch);
+            if (!IsExposed(rect)) {
+                continue;
+            }
+            painter.setPen(Qt::black);
+            painter.setBrush(kBlackKeyColor);
+            painter.drawRect(rect);
+            // Drawn a second time over the normal fill, in the same rectangle.
+            if (pitch == keys.HoverKey()) {
+                painter.setPen(kKeyBorder);
+                painter.setBrush(hover_color);
+                painter.drawRect(rect);
+                if (show_names) {
+                    painter.setPen(Qt::black);
+                    painter.drawText(rect.adjusted(0, 0, -kNameInset, 0), kKeyLabelAlign,
+                                     PianoRollWidget::PitchName(pitch));
+                }
+            }
+            DrawDegree(rect, pitch, Qt::white);
+        }
+    }
+
+    // The rows outside 24 .. 95. The upper dimming ends 32 rows down, at the top of row 95; the
+    // lower one starts 104 rows down, at the lower edge of row 24. Leaves the painter translucent,
+    // so it has to be the last layer.
+    void DrawDimming() {
+        const double top_light = (PianoRollWidget::kPitches - (PianoRollWidget::kHighestLight + 1)) * row_height;
+        const double below_light = (PianoRollWidget::kPitches - PianoRollWidget::kLowestLight) * row_height;
+        painter.setPen(Qt::NoPen);
+        painter.setOpacity(kDimOpacity);
+        painter.setBrush(Qt::black);
+        painter.drawRect(QRectF(0, 0, keys.width(), top_light));
+        painter.drawRect(QRectF(0, below_light, keys.width(), keys.height() - below_light));
+    }
+
+private:
+    // Asks the region itself: the bounding rectangle of two distant keys would take in all the keys
+    // between them.
+    bool IsExposed(const QRectF& rect) const { return exposed.intersects(DrawnArea(rect)); }
+
+    // Nothing while names are shown, or for a pitch outside the scale.
+    void DrawDegree(const QRectF& rect, int pitch, const QColor& color) {
+        const int degree = show_names ? -1 : PianoRollWidget::ScaleDegree(pitch, root, key_name);
+        if (degree != -1) {
+            painter.setPen(color);
+            painter.drawText(rect.adjusted(0, 0, -kDegreeInset, 0), kKeyLabelAlign, QString::number(degree));
+        }
+    }
+
+    const PianoRollWidget& keys;
+    const QRegion exposed;
+    const QString key_name;
+    const int root;
+    QPainter& painter;
+    const QColor hover_color;
+    const bool show_names;
+    const double row_height;
+};
+
 }  // namespace
 
 const QColor PianoRollWidget::kDefaultHoverColor(0xEC, 0x8E, 0x59);
@@ -112,8 +265,15 @@
     if (pitch == hover_key) {
         return;
     }
+    const int left_key = hover_key;
     hover_key = pitch;
-    update();
+    if (!show_names) {
+        // The degrees depend on the play position, which may have reached another key since the last
+        // paint. A whole repaint keeps all of them in one scale.
+        update();
+        return;
+    }
+    update(QRegion(KeyArea(*this, left_key)).united(KeyArea(*this, pitch)));
 }
 
 // Truncated to whole pixels just as in WhiteKeyRect, so that the lowest white key ends on the
@@ -203,8 +363,6 @@
 // last so that it darkens keys, hover colour and labels alike.
 void PianoRollWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setPen(QPen(kKeyBorder, 2));
-    painter.setBrush(Qt::white);
     // Degrees: the key in force at the play position; none without one.
     QString key_name;
     // Stays -1 without an open work or a tone, and ScaleDegree then answers -1 for all pitches, so
@@ -221,92 +379,13 @@
             root = KeyRootIndex(key_name);
         }
     }
-    const QRect exposed = event->rect();
-    const QColor hover = HoverColor();
-    const double h = KeyHeight();
-
-    // White keys: the hovered one in the hover colour with its name, or
-    // every one with its degree.
-    for (int i = 0; i < kWhiteKeys; ++i) {
-        const QRectF rect = WhiteKeyRect(i);
-        if (!rect.intersects(exposed)) {
-            continue;
-        }
-        const int pitch = WhitePitch(i);
-        painter.drawRect(rect);
-        // The hover brush and the black text pen must not reach the next key, which needs the
-        // border pen and the white brush again.
-        painter.save();
-        if (pitch == hover_key) {
-            painter.setBrush(hover);
-            painter.drawRect(rect);
-        }
-        painter.setPen(Qt::black);
-        if (show_names && pitch == hover_key) {
-            painter.drawText(rect.adjusted(0, 0, -kNameInset, -kNameInset), Qt::AlignRight | Qt::AlignBottom,
-                             PitchName(pitch));
-        }
-        const int degree = show_names ? -1 : ScaleDegree(pitch, root, key_name);
-        if (degree != -1) {
-            painter.drawText(rect.adjusted(0, 0, -kDegreeInset, 0), kKeyLabelAlign, QString::number(degree));
-        }
-        painter.restore();
-    }
-
-    // The C keys' names: right of the key with names, on the black keys'
-    // width with degrees.
-    painter.setPen(Qt::black);
-    painter.setOpacity(1.0);
-    // For pitch 60 the bottom is 68 rows down. The name box reaches two rows up from there but
-    // aligns to its bottom; the box used with degrees is the C's own row, which no black key
-    // covers.
-    for (int pitch = 0; pitch < kPitches; pitch += kOctave) {
-        const double bottom = (kPitches - pitch) * h;
-        if (show_names) {
-            painter.drawText(QRectF(0, bottom - 2 * h, kCLabelWidth, 2 * h - kNameInset),
-                             Qt::AlignRight | Qt::AlignBottom, PitchName(pitch));
-        } else {
-            painter.drawText(QRectF(0, bottom - h, kBlackKeyWidth, h), Qt::AlignCenter, PitchName(pitch));
-        }
-    }
-
-    // Black keys, each exactly its row: the hovered one outlined in the
-    // hover colour (and named), degrees in white.
-    for (int pitch = 0; pitch < kPitches; ++pitch) {
-        const QRectF rect = BlackKeyRect(pitch);
-        if (!IsBlackKey(pitch) || !rect.intersects(exposed)) {
-            continue;
-        }
-        painter.setPen(Qt::black);
-        painter.setBrush(kBlackKeyColor);
-        painter.drawRect(rect);
-        // Drawn a second time over the normal fill, in the same rectangle.
-        if (pitch == hover_key) {
-            painter.setPen(kKeyBorder);
-            painter.setBrush(hover);
-            painter.drawRect(rect);
-            if (show_names) {
-                painter.setPen(Qt::black);
-                painter.drawText(rect.adjusted(0, 0, -kNameInset, 0), kKeyLabelAlign, PitchName(pitch));
-            }
-        }
-        const int degree = show_names ? -1 : ScaleDegree(pitch, root, key_name);
-        if (degree != -1) {
-            painter.setPen(Qt::white);
-            painter.drawText(rect.adjusted(0, 0, -kDegreeInset, 0), kKeyLabelAlign, QString::number(degree));
-        }
-    }
-
-    // The rows outside 24 .. 95, dimmed.
-    const double top_light = (kPitches - (kHighestLight + 1)) * h;
-    // The lower edge of row 24, 104 rows down; the upper dimming ends 32 rows down, at the top of
-    // row 95.
-    const double below_light = (kPitches - kLowestLight) * h;
-    painter.setPen(Qt::NoPen);
-    painter.setOpacity(kDimOpacity);
-    painter.setBrush(Qt::black);
-    painter.drawRect(QRectF(0, 0, width(), top_light));
-    painter.drawRect(QRectF(0, below_light, width(), height() - below_light));
+    // After a hover change the region is just the two keys concerned. Qt clips to it, so running all
+    // the layers gives the same pixels there as a whole repaint.
+    KeyLayers layers(*this, event->region(), key_name, root, painter);
+    layers.DrawWhiteKeys();
+    layers.DrawCNames();
+    layers.DrawBlackKeys();
+    layers.DrawDimming();
 }
 
 void PianoRollWidget::SetShowNames(bool on) {
